The contract of the matrix multiply allows the result to be the same matrix as either operand, but the tests hardly check this. Where a result does share storage with an operand, the other matrix is a diagonal scale. A multiply that overwrites values it still needs would therefore pass. Writing over the second argument is not tested at all.

Please make the Matrix4 and Matrix3 tests catch such a mistake, with worked whole-number products, when the result is the second argument and when it is the third. Cover the in-place Matrix4 multiply too. Existing checks must stay.

The three-argument multiply writes to its first argument and computes the third times the second. The declarations of both matrix types promise that the result may be either operand. This matters for code that accumulates a transform into one variable, because a broken promise there gives wrong numbers without any error. The tests should therefore fail as soon as an implementation stops keeping it.

The Matrix3 test does try. It copies quarterZ into aliased, calls multiply with aliased as both the first and the third argument, and compares the outcome with product. Its comment says that multiply must not overwrite elements that it has still to read. The weakness is the other operand, scale, which is diagonal.

With a diagonal second argument, each element of the product is the old element at the same position times one scale factor. The other terms of the sum are multiplied by zero. Suppose a faulty multiply stores each element as soon as it is computed. For a row (1, 2, 3) and the diagonal 2, 3, 4 it first stores 2 over the 1. The next element is then 2 * 0 + 2 * 3 + 3 * 0 = 6, which is still correct. The overwritten value never contributes, so the check passes on the very fault that its comment describes.

The Matrix4 side has the same gap. multiplyInPlace is applied to a copy of translate with scale as the other matrix, and that scale is diagonal as well. The check is still useful, because it settles that the translation acts first. It just says nothing about overwriting, so I want a short comment there that states this limit.

What I need is a pair of matrices in which an element of the product depends on several elements of both operands. For Matrix4, sample already serves as the third argument, since its rows are full, and I only have to choose a second one. Its rows are (2, 1, 0, 1), (1, 3, 2, 0), (0, 1, 1, 2) and (4, 0, 1, 3). The first element of the product is 1 * 2 + 2 * 1 + 3 * 0 + 4 * 4 = 20, and the next is 1 * 1 + 2 * 3 + 3 * 1 + 4 * 0 = 10. If the 20 is stored over the 1 in the third argument too early, the second element becomes 20 + 6 + 3 + 0 = 29, and the comparison fails.

Writing over the second argument needs its own case, because the damage appears elsewhere. There the first row of the product comes out right, since each column's top value is read before it is replaced. The fault shows at element 4, where row (5, 6, 7, 8) meets a first column that now starts with 20. That gives 100 + 6 + 0 + 32 = 138 instead of 48. An implementation could protect one operand by copying it and forget the other, so testing a single direction would not be enough.

For Matrix3 I use the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) as the third argument and (2, 1, 3), (1, 4, 1), (5, 2, 6) as the second. The product starts with 19, 15, 23, and its second row starts with 43. Storing too early would give 33 at element 1 when the third argument is overwritten, and 111 at element 3 when the second one is. These are not rotations, but multiply is plain row-by-column arithmetic, and small whole numbers allow an exact comparison.

I compare against worked products and not only against a result computed into a separate matrix. Comparing two calls would miss a fault that they share, whereas the written values also fix the order of the operands. Each new test still begins with a separate result, so a failure there points to the arithmetic and a failure in the later calls points to the sharing. I could replace the scale in the existing tests, but they explain the order of application well, so they should keep their values.

Exact comparison of a Matrix3 is now a hand-written loop, and three more uses of it would be repetitive. An overload of expectMatrixEq for nine elements covers them and reports the failing element. The existing aliased check can use it too: it still compares all nine elements with EXPECT_EQ, and its failure text gains the element number. Its comment has to change, because it claims more than the check proves.

I leave out the case where all three arguments are one matrix, because the contract speaks of either operand and does not clearly cover both at once. multiplyInPlace belongs in the Matrix4 test, because it overwrites its first matrix by design, and it must reach the same sixteen values. The comment at the top of the file also gains a sentence saying that the result may be one of the operands, next to the rule about the order.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the float matrices, vectors and colours by worked values. Matrices
  * are stored row by row and a Matrix4 takes points as row vectors, so a translation sits in its
  * elements 12 to 14. The three-argument multiply writes to its first argument and computes the
- * third times the second, so the third acts first. Results from small whole numbers are compared
+ * third times the second, so the third acts first. The first may be the same matrix as either of
+ * the other two. Results from small whole numbers are compared
  * exactly, while many of those that go through roots, sines or an inverse are given a tolerance.
  */
 #include "framework/Math/Color.h"
@@ -54,6 +55,11 @@
 // EXPECT_EQ takes -0 and 0 as equal, so the sign of a zero does not fail a test.
 void expectMatrixEq(const Matrix4& actual, const Matrix4& expected) {
     for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+void expectMatrixEq(const Matrix3& actual, const Matrix3& expected) {
+    for (int i = 0; i < 9; ++i)
         EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
 }
 
@@ -82,6 +88,8 @@
     EXPECT_EQ(p.z, 66.0f);
     EXPECT_EQ(p.w, 1.0f);
 
+    // The scale is diagonal, so this settles the order only. Overwriting an operand too early is
+    // caught by MultiplyMayWriteToEitherOperand.
     Matrix4 inPlace = translate;
     Matrix4::multiplyInPlace(inPlace, scale); // translate x scale: translate first
     expectMatrixEq(inPlace, translateThenScale);
@@ -91,6 +99,30 @@
     Matrix4::multiply(product, sample, sample);
     // The first element is row 0 times column 0: 1 * 1 + 2 * 5 + 3 * 2 + 4 * 3 = 29.
     expectMatrixEq(product, matrixOf({29, 36, 33, 52, 73, 96, 93, 140, 64, 72, 72, 104, 16, 20, 22, 32}));
+}
+
+TEST(Matrix4Test, MultiplyMayWriteToEitherOperand) {
+    // Neither matrix is diagonal, so an element of the product needs several elements of each.
+    const Matrix4 outer = matrixOf({2, 1, 0, 1, 1, 3, 2, 0, 0, 1, 1, 2, 4, 0, 1, 3});
+    // The first element is 1 * 2 + 2 * 1 + 3 * 0 + 4 * 4 = 20.
+    const Matrix4 expected = matrixOf({20, 10, 11, 19, 48, 30, 27, 43, 42, 24, 24, 34, 15, 7, 5, 11});
+    Matrix4 separate;
+    Matrix4::multiply(separate, outer, sample);
+    expectMatrixEq(separate, expected);
+
+    // If the 20 were stored too early, element 1 would be 20 * 1 + 2 * 3 + 3 * 1 + 4 * 0 = 29.
+    Matrix4 overInner = sample;
+    Matrix4::multiply(overInner, outer, overInner);
+    expectMatrixEq(overInner, expected);
+
+    // Here it would spoil element 4: 5 * 20 + 6 * 1 + 7 * 0 + 8 * 4 = 138 instead of 48.
+    Matrix4 overOuter = outer;
+    Matrix4::multiply(overOuter, overOuter, sample);
+    expectMatrixEq(overOuter, expected);
+
+    Matrix4 inPlace = sample;
+    Matrix4::multiplyInPlace(inPlace, outer);
+    expectMatrixEq(inPlace, expected);
 }
 
 TEST(Matrix4Test, TransposeDeterminantAndInverse) {
@@ -216,11 +248,30 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(product.m[i], expected[i], 1e-6f) << "element " << i;
     Matrix3 aliased = quarterZ;
-    // The result is also the third operand, so multiply must not overwrite elements that it has
-    // still to read.
+    // The result is also the third operand. The scale is diagonal, so each element needs only its
+    // own old value; the next test has operands that show an element overwritten too early.
     Matrix3::multiply(aliased, scale, aliased);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(aliased.m[i], product.m[i]);
+    expectMatrixEq(aliased, product);
+}
+
+TEST(Matrix3Test, MultiplyMayWriteToEitherOperand) {
+    const Matrix3 inner{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    const Matrix3 outer{{2, 1, 3, 1, 4, 1, 5, 2, 6}};
+    // The first element is 1 * 2 + 2 * 1 + 3 * 5 = 19.
+    const Matrix3 expected{{19, 15, 23, 43, 36, 53, 72, 59, 89}};
+    Matrix3 separate;
+    Matrix3::multiply(separate, outer, inner);
+    expectMatrixEq(separate, expected);
+
+    // If the 19 were stored too early, element 1 would be 19 * 1 + 2 * 4 + 3 * 2 = 33.
+    Matrix3 overInner = inner;
+    Matrix3::multiply(overInner, outer, overInner);
+    expectMatrixEq(overInner, expected);
+
+    // Here it would spoil element 3: 4 * 19 + 5 * 1 + 6 * 5 = 111 instead of 43.
+    Matrix3 overOuter = outer;
+    Matrix3::multiply(overOuter, overOuter, inner);
+    expectMatrixEq(overOuter, expected);
 }
 
 TEST(FloatMathTest, FiniteTests) {
